The log tests check how a repeated failure is counted and closed, but not what happens when the open failures are forgotten for a fresh start. Pin down that forgetting writes nothing, and that the same failure afterwards is logged as new, so a regression there is noticed.

`log::Repeats` logs the first report of a key, counts the same text after that, and writes the count when the state changes. The expectations that end the existing repeats test show the normal way out: feed b closes with "(repeated 27 times)" and its next failure is logged in full. The class also has `forget()`, whose contract is to drop every open failure without a word. These expectations only describe failures that were never forgotten, so a `forget()` that wrote the counts or kept the entries would not disturb them.

The new case therefore takes two keys, because the contract says every open failure and one key could not show that. Each fails three times with the same text, which leaves two lines in the file. After `forget()` and `ok("a")` there must still be two. If `forget()` reported the counts, there would be four. If it did nothing, `ok("a")` would add a count and make three.

Silence alone is not enough, since the entries must really be gone. Both keys then fail once more with the old text, and the file must grow to four lines. If the entries were still open, those failures would only be counted. A last `ok("a")` comes before that second check: the key has failed once since the fresh start, so no count is due. A count carried over from before would produce a fifth line.

Both checks are about how many lines were written, so I give `Installed` a small `lines()` beside `file()` that counts line feeds. Comparing full messages would mean stripping the time and target from each record, which this case does not need. The messages used here have no line feed of their own, so one line is one record; a multi-line message would count more than once, hence the name. Printing `lg.file()` on failure shows which record is missing or extra. The logger itself stays as it is.

@@ -30,6 +30,11 @@
     std::fclose(console);
   }
   std::string file() const { return testutil::read_file(dir.path / "lodestone.log"); }
+  // How many lines the file holds.
+  std::ptrdiff_t lines() const {
+    std::string f = file();
+    return std::count(f.begin(), f.end(), '\n');
+  }
 };
 
 }  // namespace
@@ -184,3 +189,20 @@
                        "feed b failed: Could not resolve host: b",
                    }));
 }
+
+// A fresh start: the counts so far go unsaid, and the same text is news again.
+TEST(LogRepeats, ForgettingIsSilentAndTheNextFailureIsNew) {
+  Installed lg;
+  log::Repeats feeds(log::Level::Warn, "news");
+  for (int i = 0; i < 3; ++i) {
+    feeds.fail("a", "feed a failed: timed out");
+    feeds.fail("b", "feed b failed: timed out");
+  }
+  feeds.forget();
+  feeds.ok("a");  // no longer open: no count
+  EXPECT_EQ(lg.lines(), 2) << lg.file();
+  feeds.fail("a", "feed a failed: timed out");
+  feeds.fail("b", "feed b failed: timed out");
+  feeds.ok("a");  // failed once since the fresh start: no count either
+  EXPECT_EQ(lg.lines(), 4) << lg.file();
+}
